The test service can play a start or a stop that hangs, with a check point that never moves. It has no way to play one that is slow but healthy. A caller that gives up after the first wait hint, although the service is still making progress, therefore goes unnoticed.

Please support two more behaviour names for the service role: "slow-start" and "slow-stop". In each, the pending state should outlast its wait hint while the check point keeps advancing, and should then end in running or stopped respectively. The existing behaviours must stay as they are.

The service role exists so that code which waits on a Windows service can be tested against a real one. The status protocol gives such a caller two facts while a state is pending: dwWaitHint says how long until the next sign of life, and dwCheckPoint shows whether anything has moved. A correct caller gives up only when the hint passes without movement.

Today the role exercises one half of that rule. A service that never runs reports SERVICE_START_PENDING with check point 1 and a hint of 200, and one that never stops reports SERVICE_STOP_PENDING with the same two values, so a caller has to give up on them. The ordinary path is the opposite extreme: it reports SERVICE_START_PENDING with a hint of 2000 and SERVICE_RUNNING directly after it. Nothing lies between, so a caller that treats the first hint as a total deadline passes against both.

What is missing is a pending state that lasts longer than its hint while the check point advances in time. I want it for both directions, because a caller probably waits for a start and for a stop in separate places. The behaviour string comes straight from a command-line argument into runServiceRole, so "slow-start" and "slow-stop" can be used as soon as this code recognises them. I keep their constants in the anonymous namespace, since nothing else has to name them in order to compile.

Three numbers define the timing: eight reports, 250 ms apart, each with a hint of 1000 ms. The whole phase then takes about 2000 ms, twice the hint, while each report leaves roughly 750 ms of slack for a busy machine. Those relations are the point of the behaviour, so I state both as static_asserts: a later adjustment that makes the phase shorter than the hint, or the step longer than it, fails to compile. Simply sleeping inside the ordinary start would not do, because the check point would stay at 1 and the service would look hung.

For the start, "slow-start" goes through SERVICE_START_PENDING with check points 1 to 8 and then reports SERVICE_RUNNING. Under the present code the same argument falls into the ordinary branch: check point 1, hint 2000, then running at once. With the new behaviour a caller that stops waiting at 1000 ms still finds the service pending, whereas one that follows the check point sees it run after about two seconds.

The stop needs more care, because controlHandler makes the first pending report and serviceMain the rest. The handler should return promptly, so the slow phase belongs in serviceMain after the event is set. The handler's hint of 5000 would defeat the purpose, though, since a caller that reads it once would have ample time for the whole phase. For "slow-stop" the handler therefore reports the 1000 ms hint with check point 1, and serviceMain continues from 2 to 9 before SERVICE_STOPPED. Starting again at 1 would repeat a value and hide the first movement. SetEvent comes after the handler's report, so the two threads cannot report in the wrong order.

The wait on stopRequested also ends by itself after 60000 ms, which bounds a forgotten service. In that case nobody has asked for a stop, so I play the slow stop only when the wait returns WAIT_OBJECT_0. During both slow phases the service accepts no controls, just as the ordinary pending reports do. The other names keep their reports and hints, including the 5000 ms one for an ordinary stop.

A test should start the service with "slow-start" and check that the caller's wait succeeds, then do the same for a stop with "slow-stop". Both tests need an overall limit comfortably above two seconds, and they should not assert particular check points, because a polling caller may skip some. If the code under test imposes a fixed total limit of its own, that still has to be checked against the two-second phase.

@@ -5,6 +5,18 @@
 
 namespace zuna::test {
 namespace {
+
+// Two behaviours beside those of the header: slow, but with progress, so that a caller has
+// to wait on. Both end in the state that was asked for.
+constexpr const char *kServiceStartsSlowly = "slow-start"; // start pending, then running
+constexpr const char *kServiceStopsSlowly = "slow-stop";   // stop pending, then stopped
+
+// The slow phase outlasts its hint as a whole, while each step stays well within it.
+constexpr DWORD kProgressSteps = 8;
+constexpr DWORD kProgressStepMs = 250;
+constexpr DWORD kProgressHintMs = 1000;
+static_assert(kProgressSteps * kProgressStepMs > kProgressHintMs);
+static_assert(kProgressStepMs < kProgressHintMs);
 
 // The dispatcher calls serviceMain without a context of ours: the behaviour and the handles
 // it needs are kept here for this one process.
@@ -31,6 +43,16 @@
     SetServiceStatus(process().statusHandle, &status);
 }
 
+// Plays the slow phase of a pending state: the check point moves with every report, from
+// firstCheckPoint on.
+void reportProgress(DWORD state, DWORD firstCheckPoint)
+{
+    for (DWORD step = 0; step < kProgressSteps; ++step) {
+        report(state, 0, firstCheckPoint + step, kProgressHintMs);
+        Sleep(kProgressStepMs);
+    }
+}
+
 DWORD WINAPI controlHandler(DWORD control, DWORD, void *, void *)
 {
     if (control == SERVICE_CONTROL_STOP && process().behaviour == kServiceNeverStops) {
@@ -38,7 +60,9 @@
         return NO_ERROR;
     }
     if (control == SERVICE_CONTROL_STOP) {
-        report(SERVICE_STOP_PENDING, 0, 1, 5000);
+        // A slow stop gives its short hint from the start; serviceMain reports the progress.
+        const bool slow = process().behaviour == kServiceStopsSlowly;
+        report(SERVICE_STOP_PENDING, 0, 1, slow ? kProgressHintMs : 5000);
         SetEvent(process().stopRequested);
         return NO_ERROR;
     }
@@ -56,12 +80,18 @@
         // A short hint and a check point that never moves: the caller's wait must give up.
         report(SERVICE_START_PENDING, SERVICE_ACCEPT_STOP, 1, 200);
     } else {
-        report(SERVICE_START_PENDING, 0, 1, 2000);
+        if (self.behaviour == kServiceStartsSlowly)
+            reportProgress(SERVICE_START_PENDING, 1);
+        else
+            report(SERVICE_START_PENDING, 0, 1, 2000);
         report(SERVICE_RUNNING, self.behaviour == kServiceRefusesStop ? 0 : SERVICE_ACCEPT_STOP, 0, 0);
     }
     // The test ends a service that takes no stop by ending its process; a minute is the
     // bound of a forgotten one.
-    WaitForSingleObject(self.stopRequested, 60000);
+    const bool stopAsked = WaitForSingleObject(self.stopRequested, 60000) == WAIT_OBJECT_0;
+    // The control handler has reported check point 1 already.
+    if (stopAsked && self.behaviour == kServiceStopsSlowly)
+        reportProgress(SERVICE_STOP_PENDING, 2);
     report(SERVICE_STOPPED, 0, 0, 0);
 }
 
